The R4Xml tests check FormatReal, ReadReal, ReadBool, ReadInt and XmlSafe, but not the functions beside them. RealChars, WriteReal, FormatBool, ReadInteger, ParseInteger and ParseReal could break their documented contract and the tests would still pass.

Extend the tests to cover these six. The two buffer writers should be held to the same printf comparison as FormatReal, keep their own separator under a German locale, and let values be written one after another. The parsers should report failure and leave their target untouched. Integers beyond int range should be read as qint64. No existing check may be loosened.

The opening comment describes what the tests cover today: FormatReal against printf's %.15g, ReadReal with either separator, the bool and int readers with their fallbacks, and XmlSafe. The R4Xml header declares more than that. RealChars and WriteReal produce the same text as FormatReal in caller-supplied buffers, FormatBool writes "TRUE" or "FALSE", ReadInteger returns a qint64, and ParseInteger and ParseReal report success through a bool. None of these six is called by the present tests.

The buffer writers matter most to me. The header says that WriteReal is meant for loops that build long texts without temporary strings, so an error there would probably be repeated many times in one file. Both functions promise FormatReal's text with a different separator. They may well share code with FormatReal, but a test should not assume that, because a separate fast path is exactly where an edge value would go wrong.

The strongest check already exists. The loop in the first test compares FormatReal with PrintfGeneral15 for each collected value. I want the two buffer writers to go through the same loop instead of getting a short list of their own. That gives them the edge values and the random ones at once, with the same independent reference. Comparing RealChars only with FormatReal would be weaker, since a shared fault would cancel out.

Two small helpers keep the loop readable. RealCharsText calls RealChars with a buffer of RealTextMax characters and builds a QString from the returned length. WriteRealText does the same for WriteReal, using the returned end pointer. Neither helper relies on a terminating zero, because the header promises only a length and an end pointer. Each also expects the result to fit into RealTextMax, which the header calls the longest text these functions produce.

For WriteReal I check both separators. The expected comma text is the printf text with its point replaced by a comma. For -17.25, printf gives "-17.25", so WriteReal must give "-17.25" with u'.' and "-17,25" with u','. For 1e15, printf gives "1e+15", which has no separator, so both calls must return that same text. Today the loop calls only FormatReal for these values, so a wrong separator from WriteReal goes unnoticed.

Converting single values does not show that the returned pointer can be used to continue a text. I therefore add a test that writes 1.5, then a blank, then -2.25 into one buffer, each time starting where the previous write ended. The result must be "1.5 -2.25". An end pointer that is one unit too far or too short would damage this text. The buffer holds twice RealTextMax plus one unit, so each call has the room that the header asks for.

The locale needs its own check, because the printf loop runs under the C locale. There, a RealChars that wrongly followed the default QLocale would still write a point. The existing German section formats 2.5 with FormatReal and expects "2,5". At the same spot I expect "2.5" from RealChars and "2.5" from WriteReal when it is given a point. The comment there says that formatting follows the locale, which is too broad once these checks stand beside it, so it has to speak of FormatReal alone.

For ParseReal, the useful difference from ReadReal is what happens on failure. ReadReal returns the fallback, while ParseReal returns false and must leave its target untouched. In the loop over the C and German locales I first parse " 2,5 " and expect 2.5. Then I pass "1.234,5", an empty text and "12abc" with the same variable, and expect false and an unchanged 2.5 each time. A parser that stored 12 before noticing "abc" would pass a test of the return value alone, so checking the variable is necessary.

The integer side has a similar gap. The present lines show that ReadInt gives the fallback 3 for "99999999999", because this number is beyond int range. ReadInteger returns a qint64, so the same text must give 99999999999 there. If ReadInteger were narrowed to int by mistake, the current test would still pass. I also add the upper border of int: ReadInt must return 2147483647 for "2147483647" and the fallback 3 for "2147483648", which catches an off-by-one in the range check.

ParseInteger gets the same treatment as ParseReal. It reads " -99999999999 " with blanks around it, which the header allows, and then rejects "1.5", an empty text and "12abc" without changing the stored value. I do not test numbers beyond qint64. The header does not mention that border explicitly, and I prefer to pin down only what it states.

FormatBool needs the exact capitals, because the header defines them as the stored form. ReadBool ignores case, so a round trip alone would not notice a change to "true". I therefore compare the two texts directly and then read them back as well. When reading back, I pass the opposite value as the fallback. Otherwise ReadBool could fail to understand the text and still appear to return the right result.

Every new expectation follows from the header's description or from a check that already passes, so the program itself needs no change. The existing assertions keep their values, and the default QLocale is still reset to C after the German section. The opening comment must also name the additional functions, because it is the summary a reader relies on. I considered testing TXmlWriter here too, but it writes to a QIODevice and concerns element structure, so it is a separate subject from these value helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the R4Xml value helpers against fixed expectations. FormatReal must match printf's %.15g
- * output for hand-picked edge values and for 60,000 random ones. ReadReal must accept either
- * decimal separator under the C and German locales and return the given fallback on anything else.
- * The bool and int readers fall back in the same way, and XmlSafe must drop characters XML cannot
- * hold. The tests set the default QLocale themselves and put it back to C afterwards.
+ * output for hand-picked edge values and for 60,000 random ones, and so must RealChars and
+ * WriteReal with their own separators. ReadReal must accept either decimal separator under the C
+ * and German locales and return the given fallback on anything else. The bool and integer readers
+ * fall back in the same way, ParseReal and ParseInteger leave their target alone on failure, and
+ * XmlSafe must drop characters XML cannot hold. The tests set the default QLocale themselves and
+ * put it back to C afterwards.
  */
 #include "model/R4_Xml.h"
 
@@ -18,6 +20,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return QString::fromLatin1(buffer);
+}
+
+// Both helpers take the text's end from the returned value, as no terminating zero is promised.
+QString RealCharsText(double value) {
+    char buffer[R4Xml::RealTextMax];
+    const int length = R4Xml::RealChars(buffer, value);
+    EXPECT_LE(length, R4Xml::RealTextMax) << value;
+    return QString::fromLatin1(buffer, length);
+}
+
+QString WriteRealText(double value, char16_t decimalPoint) {
+    char16_t buffer[R4Xml::RealTextMax];
+    const int length = static_cast<int>(R4Xml::WriteReal(buffer, value, decimalPoint) - buffer);
+    EXPECT_LE(length, R4Xml::RealTextMax) << value;
+    return QString::fromUtf16(buffer, length);
 }
 
 TEST(XmlValuesTest, RealsAreTheShortestGeneralFormWith15Digits) {
@@ -55,8 +72,23 @@
     }
     for (double value : values) {
         // ASSERT stops at the first mismatch and streams the value that failed.
-        ASSERT_EQ(R4Xml::FormatReal(value), PrintfGeneral15(value)) << value;
+        const QString expected = PrintfGeneral15(value);
+        ASSERT_EQ(R4Xml::FormatReal(value), expected) << value;
+        ASSERT_EQ(RealCharsText(value), expected) << value;
+        ASSERT_EQ(WriteRealText(value, u'.'), expected) << value;
+        const QString withComma = QString(expected).replace(QLatin1Char('.'), QLatin1Char(','));
+        ASSERT_EQ(WriteRealText(value, u','), withComma) << value;
     }
+}
+
+TEST(XmlValuesTest, RealsCanBeWrittenOneAfterAnother) {
+    // Each write starts where the previous one ended, so a wrong end pointer damages the text.
+    char16_t buffer[2 * R4Xml::RealTextMax + 1];
+    char16_t* end = R4Xml::WriteReal(buffer, 1.5, u'.');
+    *end++ = u' ';
+    end = R4Xml::WriteReal(end, -2.25, u'.');
+    EXPECT_EQ(QString::fromUtf16(buffer, static_cast<int>(end - buffer)),
+              QStringLiteral("1.5 -2.25"));
 }
 
 TEST(XmlValuesTest, ValuesReadWithEitherSeparatorAndFallBack) {
@@ -71,11 +103,21 @@
         EXPECT_EQ(R4Xml::ReadReal(u"1.234,5", -1), -1);
         EXPECT_EQ(R4Xml::ReadReal(u"", -1), -1);
         EXPECT_EQ(R4Xml::ReadReal(u"12abc", -1), -1);
+        // ParseReal reports the failure instead and keeps the value read before.
+        double value = -1;
+        EXPECT_TRUE(R4Xml::ParseReal(u" 2,5 ", value));
+        EXPECT_EQ(value, 2.5);
+        for (const char16_t* text : {u"1.234,5", u"", u"12abc"}) {
+            EXPECT_FALSE(R4Xml::ParseReal(text, value));
+            EXPECT_EQ(value, 2.5);
+        }
     }
-    // Formatting, unlike reading, follows the locale; the default is reset to C afterwards so
-    // later tests see a point.
+    // FormatReal, unlike reading and the buffer writers, follows the locale; the default is reset
+    // to C afterwards so later tests see a point.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(R4Xml::FormatReal(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(RealCharsText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(WriteRealText(2.5, u'.'), QStringLiteral("2.5"));
     QLocale::setDefault(QLocale::c());
 
     EXPECT_TRUE(R4Xml::ReadBool(u"true", false));
@@ -88,6 +130,30 @@
     // Both a fractional text and a number beyond int range give the fallback 3.
     EXPECT_EQ(R4Xml::ReadInt(u"1.5", 3), 3);
     EXPECT_EQ(R4Xml::ReadInt(u"99999999999", 3), 3);
+    EXPECT_EQ(R4Xml::ReadInt(u"2147483647", 3), 2147483647);
+    EXPECT_EQ(R4Xml::ReadInt(u"2147483648", 3), 3);
+}
+
+TEST(XmlValuesTest, BoolsAreWrittenInCapitalsAndReadBack) {
+    EXPECT_EQ(R4Xml::FormatBool(true), QStringLiteral("TRUE"));
+    EXPECT_EQ(R4Xml::FormatBool(false), QStringLiteral("FALSE"));
+    // The opposite value as fallback shows that the text itself was understood.
+    for (bool value : {true, false}) {
+        EXPECT_EQ(R4Xml::ReadBool(R4Xml::FormatBool(value), !value), value);
+    }
+}
+
+TEST(XmlValuesTest, IntegersBeyondIntRangeAreRead) {
+    EXPECT_EQ(R4Xml::ReadInteger(u"99999999999", 3), qint64{99999999999});
+    EXPECT_EQ(R4Xml::ReadInteger(u"1.5", 3), 3);
+    qint64 value = 7;
+    EXPECT_TRUE(R4Xml::ParseInteger(u" -99999999999 ", value));
+    EXPECT_EQ(value, qint64{-99999999999});
+    // A failed parse keeps the value read before.
+    for (const char16_t* text : {u"1.5", u"", u"12abc"}) {
+        EXPECT_FALSE(R4Xml::ParseInteger(text, value));
+        EXPECT_EQ(value, qint64{-99999999999});
+    }
 }
 
 TEST(XmlValuesTest, CharactersXmlCannotCarryAreDropped) {
